When set_from_unix_record gets a Unix record whose entry type is outside 1 to 7, the element gains no type bit and nothing is reported, even if the record's mode plainly says directory. A folder described that way then passes for a plain entry. Such a record should yield a directory element when its mode says so. Records with a type from 1 to 7 must behave as they do today.

set_from_unix_record chooses the type bit from r.entry_type alone. Type 2 adds ATTR_DIRECTORY, type 3 adds ATTR_UNIX_TYPE3, type 1 adds nothing, and types 4 to 7 raise an assertion. Any other value falls through the whole chain, as the present comment admits. Just above, the same function stores r.mode in the element's st_mode, so the element can hold a mode that says directory while its attributes do not. Code that treats directories specially, such as the directory totals, probably goes by the attribute bit, so the folder would be handled as a plain entry there.

The missing information is already in the record, because the file type bits of the mode say whether the entry is a directory. I therefore want a small helper that answers the type to go by: the record's own type when it lies in 1 to 7, and otherwise TYPE_DIRECTORY when S_ISDIR holds for the mode. If the mode does not say directory, the helper hands back the record's type unchanged, and the chain ignores it as it does now. The helper can stay local to this source file, since nothing outside needs to call it.

I considered letting the mode decide for every record, but that would override a type the sender stated. A record with type 1 and a directory mode gets no bit today, and TYPE_FILE is also the default of entry_type, so I cannot tell a deliberate 1 from an unset one. That case keeps its present result. Widening the assertion to all unknown values would be the other route, but it would complain about a record that can be read sensibly. Types 4 to 7 are documented as unsupported, so they keep their assertion whatever the mode says. I also do not map other file types to TYPE_3, because nothing here says which file type it stands for.

Take entry_type 0 with mode 040755 and a caller attribute of 0. Today no branch matches and ATTR_DIRECTORY, 0x10, stays clear. With the helper the type becomes TYPE_DIRECTORY and the bit is set. With entry_type 8 and mode 0100644, S_ISDIR is false, the helper returns 8, and no bit is added, exactly as before. A mode of 0, or one with permission bits only such as 0755, carries no file type and also adds nothing. The bits are only ever ORed in, so a directory bit that the caller passes itself survives in every case.

A test should pin down types 0 and 8 with a directory mode, which must now give the directory bit, and the same types with a regular-file mode and with mode 0, which must not. It should also check that type 1 with a directory mode still adds no bit, so that the precedence of a stated type is fixed. The comment on the chain has to change as well, because it says that values outside 1 to 7 pass without a bit.

@@ -14,6 +14,20 @@
 #include "base/output.h"
 #include "dirrec/dirrec_pack.h"
 #include "dirrec/userid.h"
+
+namespace {
+
+// The entry type a Unix record is taken to have. A type of 1 to 7 is the sender's statement and
+// stands, even against the mode: type 1 with mode 040755 stays a plain file. Any other value says
+// nothing, so the file type bits of the mode are asked, and 0 with mode 040755 is a directory.
+// When they do not say directory either, the value is handed back as it came.
+int32_t effective_entry_type(const unix_attr_record& r) {
+  const bool stated = r.entry_type >= unix_attr_record::TYPE_FILE && r.entry_type <= 7;
+  if (!stated && S_ISDIR(r.mode)) return unix_attr_record::TYPE_DIRECTORY;
+  return r.entry_type;
+}
+
+}  // namespace
 
 // ---- Life cycle
 
@@ -145,12 +159,14 @@
   impl_.unixreg.st_mode = impl_.unixreg.mode2 = r.mode;
   impl_.unixsp = unixsp_block{.dev = r.dev, .ino = r.inode, .nlink = r.nlink, .rdev = r.rdev};
   // A plain file, type 1, adds no bit to the attributes the caller passed. Types 4 to 7 raise an
-  // assertion; values outside 1 to 7 pass without a bit or a report.
-  if (r.entry_type == unix_attr_record::TYPE_DIRECTORY)
+  // assertion. Values outside 1 to 7 give the directory bit when the mode says directory and
+  // otherwise pass without a bit or a report.
+  const int32_t entry_type = effective_entry_type(r);
+  if (entry_type == unix_attr_record::TYPE_DIRECTORY)
     base_attr_ |= ATTR_DIRECTORY;
-  else if (r.entry_type == unix_attr_record::TYPE_3)
+  else if (entry_type == unix_attr_record::TYPE_3)
     base_attr_ |= ATTR_UNIX_TYPE3;
-  else if (r.entry_type >= 4 && r.entry_type <= 7)
+  else if (entry_type >= 4 && entry_type <= 7)
     debug::assertfailed(false, "false", "direlem", __LINE__);
   // Straight into record 15: an element read from a record has no other time record.
   write_ext_times_record(r.ctime, r.atime);
